When a check fails many times or with long messages, the report can mislead. Long early reasons fill the buffer, so later ones and the "(and N more)" line vanish without a sign. A reason that itself contains a line starting "(and " gets overwritten by the count, along with the reasons after it. A check that skips and then fails lists its skip text as a failure. Each of the first six failures should show at least its beginning, and the count should always appear and be right. Any text cut to fit, including skip, note, repro and measured texts, should visibly end in "...".

The reasons of a failing check are what a person reads to find out what went wrong, so `fail` has to stay truthful when there are many failures or long ones. It shows up to `kReasonsShown` reasons, which is 6, and after that keeps one trailing line such as "(and 2 more)". All of it shares a single array of 4096 bytes. Nothing divides that space between the reasons and the count line, and most of the trouble comes from there.

Take six failures whose messages are each 1023 characters or longer. Each is first formatted into `line`, which holds 1023 characters and a terminator. Three of them with two line breaks give 3071 characters, and the fourth brings the text to 4095, which is exactly full. The fifth and sixth calls then pass a size of 1 to `snprintf`, so they write only a terminator. The seventh computes its tail at the same full position and also writes nothing. The reader sees four reasons and no hint that three more failures happened.

The second problem is how the count line is found again. `strstr` looks for the first "\n(and " anywhere in the reasons, including inside the text of a reason. If the third reason is "log:\n(and so on)", the seventh failure matches in the middle of that reason and writes its count there. The terminator lands right behind the count, so the rest of the third reason and all of the fourth, fifth and sixth are gone, although they were stored correctly before.

The third problem is a check that skips first and fails afterwards. `fail` sets the status to `Fail` but keeps whatever is in `shared.reasons`, and the skip reason goes into the same field. With "the module has no editor" followed by a failure "output not finite", the report lists both lines as reasons for the failure. The first one is no failure, so I clear the field when the status is still `Skip`, before it changes. Failures already recorded are untouched, because by then the status is `Fail`.

For the space, I set aside 32 bytes at the end of the array for the count line. The longest count an `int` allows, "\n(and 2147483641 more)", needs 23 bytes with its terminator, so the line always fits. Within the rest, each of the first six failures leaves 128 bytes for every shown reason still to come. That guarantees each one room for at least 127 characters, however long the earlier ones are.

I considered dividing the array into six equal shares, which is simpler to explain. It would shorten a single long reason to well under 1023 characters even when it is the only failure, and that case is surely more common than six long ones. With the reserve, the first three reasons keep the full size of `line` whatever their length. A longer `line` buffer would not help either, since it would only fill the shared array sooner.

With the six long messages from above, the first three still take 1023 characters each. The fourth gets a size of 736, so 735 characters, and the text stands at 3807. The fifth and the sixth get 127 characters each and bring it to 4063. The seventh failure writes "\n(and 1 more)" there, with 33 bytes left for it. The price is that the fourth reason, which fits whole today, is shortened. I accept that, because hiding two failures and the count is worse than trimming one message.

To find the count line, I rely on its position rather than its words. The seventh failure is the first one to be counted, so no count line exists yet and the tail is simply the end of the text. From the eighth on, the count line is always the last line and contains no line break after its first character, so the last '\n' in the reasons is where it starts. A reason that contains "(and " then makes no difference. The fallback to the end of the text remains for the case where no line break is found, which should not happen after the seventh call.

An alternative is to remember the offset of the count line in the context. That needs a new member in the class declaration, and the failure number together with the last line break already gives the same answer. Keeping the logic here also means the layout of the shared record does not change, which matters because the parent process reads it.

Since reasons can now be shortened on purpose, the reader has to see when that happens. `vsnprintf` returns the length the whole text would have had, so `formatInto` can tell when it did not fit and put "..." at the end, inside the given size. The header comment says that `skip`, `note`, `repro` and `measured` each replace their own fixed-size field; they probably all format through this helper, so a cut text there gains the mark as well. That seems right to me, as a shortened reproduction line that looks complete is just as misleading. A text that fits comes out exactly as it does now.

Placing the mark at a fixed byte could leave half of a UTF-8 character in front of it, and plug-in names and loader messages may well contain such characters. So the helper steps back over continuation bytes until it reaches the first byte of the character and writes the mark there. It steps back three bytes at most, the longest run in valid UTF-8, so text in some other encoding loses no more than that. A negative result from `vsnprintf` is left alone, as today.

A test should pin down seven messages of 2000 characters: six reasons present, the cut ones ending in "...", and the last line "(and 1 more)", which becomes "(and 2 more)" after one more failure. A second should put "\n(and so on)" inside the third reason and check that the fourth to sixth survive an eighth failure. A third should skip and then fail, and expect only the failure text. Short reasons should come out unchanged, one per line, and a message of exactly 1023 characters as the first reason should carry no mark, while one of 1024 should.

@@ -1,11 +1,14 @@
 /*
  * Gives a check running in a child process a place to write its results. Everything goes into
- * fixed-size character arrays in a SharedResult, where each write truncates to fit. fail appends
- * reasons up to kReasonsShown and then keeps a single trailing count, while skip, note, repro and
- * measured each replace their field. Modules are loaded lazily on first use and never freed.
+ * fixed-size character arrays in a SharedResult, and a text that does not fit is cut and ends in
+ * kCutMark. fail appends reasons up to kReasonsShown and then keeps a single trailing count, with
+ * room set aside so that long reasons crowd out neither the later ones nor the count. skip, note,
+ * repro and measured each replace their field. Modules are loaded lazily on first use and never
+ * freed.
  */
 #include "CheckContext.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +20,37 @@
 namespace {
 
 constexpr int kReasonsShown = 6;
+// Kept free at the end of the reasons for the count line. The longest one,
+// "\n(and 2147483641 more)", takes 23 bytes with its terminator.
+constexpr std::size_t kCountSize = 32;
+// Kept free for each shown reason still to come, however long the ones before it are.
+constexpr std::size_t kReasonReserve = 128;
+// Ends a text that did not fit.
+constexpr char kCutMark[] = "...";
 
-// vsnprintf truncates to size and ends the text with a null character.
+static_assert(kCountSize + kReasonsShown * kReasonReserve < sizeof(SharedResult::reasons),
+              "the reserved room must leave space for the reasons");
+
+// Writes at most size bytes, the null character included. A text that does not fit ends in
+// kCutMark, so size must have room for the mark and a few bytes before it.
 void formatInto(char* target, std::size_t size, const char* format, va_list args)
 {
-    std::vsnprintf(target, size, format, args);
+    const int length = std::vsnprintf(target, size, format, args);
+    if (length < 0 || static_cast<std::size_t>(length) < size) return;
+    std::size_t end = size - sizeof kCutMark;
+    // Step back to the first byte of a UTF-8 character, so that no half of one stays before the
+    // mark. A character has at most three continuation bytes.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80; ++step) --end;
+    std::memcpy(target + end, kCutMark, sizeof kCutMark);
+}
+
+// The size, terminator included, that the reason of failure number `failure` (1 to kReasonsShown)
+// may take when the reasons before it hold `used` characters. It is at least kReasonReserve.
+std::size_t reasonSize(int failure, std::size_t used)
+{
+    const std::size_t toCome = static_cast<std::size_t>(kReasonsShown - failure) * kReasonReserve;
+    // The 1 is for the line break before the reason.
+    return sizeof(SharedResult::reasons) - (used + 1 + toCome + kCountSize);
 }
 
 }  // namespace
@@ -62,16 +91,21 @@
 
 void CheckContext::fail(const char* format, ...)
 {
+    // The reason for an earlier skip is not a failure, so it goes.
+    if (shared.status == CheckStatus::Skip) shared.reasons[0] = '\0';
     shared.status = CheckStatus::Fail;
     ++failureCount;
     const std::size_t used = std::strlen(shared.reasons);
-    // From the seventh failure on, the reasons are no longer added. The seventh writes "(and 1
-    // more)", and the eighth finds that line and rewrites it in place as "(and 2 more)". The
-    // status is still Fail either way.
+    // From the seventh failure on, the reasons are no longer added. The seventh appends "(and 1
+    // more)", and the eighth rewrites that line in place as "(and 2 more)". The status is still
+    // Fail either way.
     if (failureCount > kReasonsShown) {
-        // Keep the count of the rest in one trailing line.
-        char* tail = std::strstr(shared.reasons, "\n(and ");
-        if (tail == nullptr) tail = shared.reasons + used;
+        // Keep the count of the rest in one trailing line. Once written it is the last line, and
+        // it is found as such: a reason may contain the same words.
+        char* tail = shared.reasons + used;
+        if (failureCount > kReasonsShown + 1) {
+            if (char* lastBreak = std::strrchr(shared.reasons, '\n')) tail = lastBreak;
+        }
         std::snprintf(tail, sizeof shared.reasons - static_cast<std::size_t>(tail - shared.reasons), "\n(and %d more)",
                       failureCount - kReasonsShown);
         return;
@@ -79,9 +113,9 @@
     char line[1024];
     va_list args;
     va_start(args, format);
-    formatInto(line, sizeof line, format, args);
+    formatInto(line, std::min(sizeof line, reasonSize(failureCount, used)), format, args);
     va_end(args);
-    // Each reason goes on its own line, and text that does not fit the 4096 bytes is cut off.
+    // Each reason goes on its own line. It is already cut to the room it may take.
     std::snprintf(shared.reasons + used, sizeof shared.reasons - used, "%s%s", used > 0 ? "\n" : "", line);
 }
 
